On Windows, a test that uses ScratchRegistry can damage the prefix it runs in. RemoveKey deletes keys that were there before the test, and Put overwrites values in keys that were there before. Neither change is reversed when the object goes away, so a developer's own settings are lost after one run.

When the object is destroyed, removed keys should be back with their subkeys and values, and overwritten or added values should be as they were. Volatile keys must come back volatile. If the existing contents cannot be read, the call should fail before deleting or storing anything.

The clean-up in the destructor knows only two lists. It calls SetFullAcl for every key in touched, and then it walks created from the newest entry to the oldest and calls DeleteTree on each. Both lists describe keys that this object made or stored into. Neither holds anything about what the registry contained earlier, so the destructor can take things away but cannot put anything back.

RemoveKey shows the gap most clearly. It calls SetFullAcl and then DeleteTree, and it keeps no note of what it deleted. The Windows tests call RemoveKey on the program's key at the start so that they begin from a clean state, which is reasonable. In a prefix where that key holds real settings, those settings are gone for good.

Put has a quieter form of the same problem. Create deliberately leaves a key that existed before out of the deletion list, so the key itself survives. The value that RegSetValueExA stores in it also survives, and whatever had that name earlier is lost.

Take a prefix where Software\Game exists with a value FOLDER of C:\Old, and a test that calls RemoveKey("Software\\Game") and then CreateKey("Software\\Game"). Under the present lines, the first call deletes the key. The second call finds it missing, creates it as a volatile key and adds Software\Game to created. The destructor deletes that branch, so the prefix ends with no Software\Game at all. If the test only calls PutText with FOLDER and C:\New instead, created stays empty and the prefix keeps C:\New.

I want one history of changes in place of created. Each change adds a step that reverses it, and the destructor runs the steps from newest to oldest. In the first example, the history holds "restore the saved Software\Game" followed by "delete Software\Game". Running it backwards deletes the test's key first and then restores the old one with C:\Old. In the second example, the single step deletes FOLDER and writes back the values read before the Put, so C:\Old returns.

The alternative is a second list of saved trees beside created, restored after the deletions. That would need a rule for whether a removed key belonged to the test or to the prefix, and it would go wrong when calls interleave. With a single history I need no such rule. If a test creates a key and then removes it, the backwards run restores it briefly and then deletes it, which is redundant work with the right result. A Put followed by RemoveKey on an existing key also works: the tree comes back with the test's value, and the older step then replaces that value with the original.

I keep the saved contents in memory and do not copy them to a backup key. A backup key would itself be a scratch key that has to be hidden from the tests and cleaned up. The price is that a run which dies before its destructor loses what it removed, and the comment at the top of the file has to say so.

Reading goes through the wide registry functions. The ANSI forms convert names and text to the current code page, which can lose characters, and a restore must not do that. The paths and value names that callers pass remain std::string and go to the ANSI functions as before. For Put, this means I save all the values of the key and not just the named one, because I then never have to match the caller's narrow name against a wide one.

Volatility needs care. If an earlier run died and left a volatile key, RemoveKey saves that leftover too. Restoring it as a lasting key would make it outlive the wineserver, which is exactly what the top comment promises not to happen for scratch keys. The documented registry calls do not report whether a key is volatile, but creating a lasting child under a volatile key fails with ERROR_CHILD_MUST_BE_VOLATILE. A short probe with such a child therefore gives the answer. The probe happens only in RemoveKey, where the key is about to be deleted anyway, and a probe that succeeds deletes its child before the subkeys are counted.

A child of a volatile key is always volatile, so ReadTree passes that fact down and does not probe again. This also covers a subkey whose ACL refuses the probe: below a volatile parent it is still recorded as volatile, and its creation during the restore does not fail for that reason.

Errors differ between the two directions. While saving, a failure throws through Fail, because deleting or overwriting something that could not be saved would bring the problem back. RemoveKey therefore throws with the key still in place, and Put throws before RegSetValueExA. This is new for callers: RemoveKey now reports an existing key whose contents it cannot read. A missing key, or one that KeyExists cannot open, is still no error, so the tests that call RemoveKey as a precaution keep working. While restoring, failures are passed over silently, since the steps run inside the destructor and an exception there would end the process.

The order inside the destructor stays important. Access has to come back through SetFullAcl before any step runs, because a step may need to write to a key that DenyWriteAccess restricted. Put adds its step before it stores the value. If the store then fails, the step rewrites the same values and does no harm. Put also needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE now, and it already lifts the restriction before it opens the key.

Some details of a restored key are not preserved. Its class string is not saved, and its permissions are those it inherits from its parent at creation. For the plain settings keys that these tests handle, I consider names, types, data, subkeys and volatility to be what matters.

The tests worth having use two nested objects. The outer one creates a key with a value and a subkey. The inner one removes the key, puts something else in its place and goes out of scope, after which the outer key should have its old value and subkey again. A second case lets the inner object overwrite one value and add another in the outer key, and expects the first to be back and the second to be gone. A third repeats the overwrite after DenyWriteAccess. For volatility, a test can try to create a lasting child below the restored key and expect ERROR_CHILD_MUST_BE_VOLATILE.

@@ -1,11 +1,14 @@
 // Scratch keys in the real registry of the prefix the tests run in, in the
 // 32-bit view the program reads. Keys this object creates are volatile, so
 // a run that dies before its clean-up leaves nothing past the wineserver.
+// What this object removes or overwrites is held in memory and put back at
+// the end; a run that dies loses it.
 #include "ScratchRegistry.h"
 
 #include <sddl.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,11 @@
     OpenKey(const std::string& key, REGSAM access) {
         const LSTATUS code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | kView, &key_);
         if (code != ERROR_SUCCESS) Fail("opening", key, code);
+    }
+    // Opens a child of an open key for reading; top only names the branch in the error.
+    OpenKey(HKEY parent, const std::wstring& child, const std::string& top) {
+        const LSTATUS code = RegOpenKeyExW(parent, child.c_str(), 0, KEY_READ | kView, &key_);
+        if (code != ERROR_SUCCESS) Fail("saving a key below", top, code);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -120,10 +128,129 @@
     RegCloseKey(parentKey);
 }
 
+// Saved contents are read and written with the wide functions: the ANSI ones convert names and text
+// to the code page, which can lose characters.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;  // empty for the top of a saved tree, whose path is kept beside it
+    DWORD options = REG_OPTION_NON_VOLATILE;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// No registry function tells whether a key is volatile, but a volatile one refuses a lasting child.
+bool IsVolatile(HKEY key) {
+    const wchar_t* const probeName = L"ScratchRegistryProbe";
+    HKEY probe = nullptr;
+    const LSTATUS code = RegCreateKeyExW(key, probeName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | kView, nullptr, &probe, nullptr);
+    if (code == ERROR_SUCCESS) {
+        RegCloseKey(probe);
+        RegDeleteKeyExW(key, probeName, kView, 0);
+    }
+    return code == ERROR_CHILD_MUST_BE_VOLATILE;
+}
+
+std::vector<SavedValue> ReadValues(HKEY key, const std::string& top) {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LSTATUS code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                    &longestName, &longestData, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) Fail("saving the values of", top, code);
+    std::vector<SavedValue> values(count);
+    for (DWORD index = 0; index < count; ++index) {
+        SavedValue& value = values[index];
+        // The longest name is counted without its terminating zero.
+        value.name.resize(longestName + 1);
+        value.data.resize(longestData);
+        DWORD nameSize = static_cast<DWORD>(value.name.size());
+        DWORD dataSize = static_cast<DWORD>(value.data.size());
+        code = RegEnumValueW(key, index, &value.name[0], &nameSize, nullptr, &value.type, value.data.data(),
+                             &dataSize);
+        if (code != ERROR_SUCCESS) Fail("saving the values of", top, code);
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+    }
+    return values;
+}
+
+// Children of a volatile key are volatile themselves, so they need no probe.
+SavedKey ReadTree(HKEY key, const std::string& top, bool parentVolatile) {
+    SavedKey saved;
+    const bool isVolatile = parentVolatile || IsVolatile(key);
+    if (isVolatile) saved.options = REG_OPTION_VOLATILE;
+    saved.values = ReadValues(key, top);
+    DWORD count = 0;
+    DWORD longestName = 0;
+    LSTATUS code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) Fail("saving the subkeys of", top, code);
+    for (DWORD index = 0; index < count; ++index) {
+        std::wstring name(longestName + 1, L'\0');
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        code = RegEnumKeyExW(key, index, &name[0], &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) Fail("saving the subkeys of", top, code);
+        name.resize(nameSize);
+        const OpenKey child(key, name, top);
+        saved.children.push_back(ReadTree(child.get(), top, isVolatile));
+        saved.children.back().name = name;
+    }
+    return saved;
+}
+
+// The functions from here on run in the destructor, so they pass over failures in silence.
+void WriteValues(HKEY key, const std::vector<SavedValue>& values) {
+    for (const SavedValue& value : values) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+}
+
+void WriteContents(HKEY key, const SavedKey& saved) {
+    WriteValues(key, saved.values);
+    for (const SavedKey& child : saved.children) {
+        HKEY made = nullptr;
+        if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, child.options, KEY_ALL_ACCESS | kView,
+                            nullptr, &made, nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        WriteContents(made, child);
+        RegCloseKey(made);
+    }
+}
+
+// Permissions are not saved: the keys made here inherit them from their parent.
+void RestoreTree(const std::string& key, const SavedKey& saved) {
+    HKEY made = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, saved.options, KEY_ALL_ACCESS | kView,
+                        nullptr, &made, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    WriteContents(made, saved);
+    RegCloseKey(made);
+}
+
+// Takes back one stored value: it goes, and an earlier one of that name returns with the others.
+void RestoreValues(const std::string& key, const std::string& name, const std::vector<SavedValue>& before) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | kView, &opened) != ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueA(opened, name.empty() ? nullptr : name.c_str());
+    WriteValues(opened, before);
+    RegCloseKey(opened);
+}
+
 }  // namespace
 
 struct ScratchRegistry::State {
-    std::vector<std::string> created;  // the topmost key of each branch this object made
+    std::vector<std::function<void()>> undo;  // one step for each change, oldest first
     std::vector<std::string> touched;  // every key it stored into, for DenyWriteAccess
     bool denied = false;
 
@@ -137,15 +264,15 @@
             path += (path.empty() ? "" : "\\") + part;
             if (madeHere || KeyExists(path)) continue;
             CreateVolatileKey(path);
-            created.push_back(path);
+            undo.push_back([path] { DeleteTree(path); });
             madeHere = true;
         }
         if (madeHere) {
             // A volatile key cannot have lasting children: make the rest volatile too.
             CreateVolatileKey(key);
         }
-        // A key that existed before is listed here as well, but not in created, so the clean-up
-        // does not delete it.
+        // A key that existed before is listed here as well, but no undo step was added for it
+        // above, so the clean-up does not delete it.
         if (std::find(touched.begin(), touched.end(), key) == touched.end()) touched.push_back(key);
         // After DenyWriteAccess, a key made later gets the same restriction at once.
         if (denied) SetReadOnlyAcl(key);
@@ -155,10 +282,10 @@
 ScratchRegistry::ScratchRegistry() : state_(std::make_unique<State>()) {}
 
 ScratchRegistry::~ScratchRegistry() {
-    // Access comes back first, since a read-only key would refuse the deletion. Branches then go
-    // newest first, so one recorded inside an older one is removed before it.
+    // Access comes back first, since a read-only key would refuse the steps. They then run newest
+    // first: a key made in place of a removed one is deleted before the removed one returns.
     for (const std::string& key : state_->touched) SetFullAcl(key);
-    for (auto key = state_->created.rbegin(); key != state_->created.rend(); ++key) DeleteTree(*key);
+    for (auto step = state_->undo.rbegin(); step != state_->undo.rend(); ++step) (*step)();
 }
 
 void ScratchRegistry::CreateKey(const std::string& key) { state_->Create(key); }
@@ -170,7 +297,11 @@
     // asks for write access, and is restored after the value is stored.
     if (state_->denied) SetFullAcl(key);
     {
-        OpenKey opened(key, KEY_SET_VALUE);
+        OpenKey opened(key, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        // Saved before the write; values that cannot be read throw here and stay as they are.
+        state_->undo.push_back([key, name, before = ReadValues(opened.get(), key)] {
+            RestoreValues(key, name, before);
+        });
         // A null name addresses the key's default value.
         const LSTATUS code = RegSetValueExA(opened.get(), name.empty() ? nullptr : name.c_str(), 0, type,
                                             data.data(), static_cast<DWORD>(data.size()));
@@ -189,6 +320,12 @@
 void ScratchRegistry::RemoveKey(const std::string& key) {
     // A key under DenyWriteAccess could not be deleted without this.
     SetFullAcl(key);
+    if (KeyExists(key)) {
+        // A tree that cannot be read throws here, before anything is deleted.
+        const OpenKey opened(key, KEY_READ);
+        state_->undo.push_back(
+            [key, saved = ReadTree(opened.get(), key, false)] { RestoreTree(key, saved); });
+    }
     DeleteTree(key);
 }
 
